The mouse reader tests always run with the mouse switched on, so nothing checks what read_key does when the user turns mouse_active off or when read_keys_from_keyboard is in force. The one check of read_key_keyboard runs while no mouse input is pending, so it would also pass if that reader polled the mouse. Please cover these cases: presses and motion must give no codes while the keyboard is the only source, typed keys must still arrive, and the mouse must work again once it is selected. Otherwise a broken mouse setting would go unnoticed.

SetUp changes mouse_active to 1, calls select_key_source and then settles, so each test of this fixture starts with the mouse as part of the key source. The program has two ways to leave the mouse out: select_key_source makes the source follow settings.mouse_active, and read_keys_from_keyboard selects the keyboard alone. The fixture exercises neither. If select_key_source ignored the setting and always chose the mouse reader, SetUp would behave exactly as it does today.

The check of read_key_keyboard has a related weakness. Just before it, the test adds a middle press and reads it back as KEY_F10, so that press is already consumed. Then KEY_DEL is queued and read_key_keyboard is expected to return it. With no mouse input pending, a reader that polls the mouse first would return KEY_DEL as well, so the check cannot tell the two readers apart. Adding a left press before KEY_DEL is queued fixes that: the keyboard reader must still return KEY_DEL, while a reader that polled the mouse would probably return KEY_ENTER.

For the setting, a test needs the same pair of calls that SetUp makes, once with 0 and once with 1. The order matters, because the selection looks at the setting at the moment it is made. Rather than repeat the pair and its explanation, I move both into a small static fixture function, use_mouse, which takes a bool. SetUp calls it with true, so the sequence of calls before settle stays the same. The remark about the order moves with the calls, and SetUp keeps only the remark about settling last.

I considered comparing key_source with the address of read_key_keyboard, since the header exposes it. That would tie the test to which function is installed instead of to what the user gets, and it would break if the source were ever wrapped. Reading codes through read_key states the requirement directly. The end key of codes_until already marks where the mouse has nothing more to give, so the same tool shows that it gave nothing at all.

With the mouse off, the new test adds one press of each button and 200 counts on both axes, then queues KEY_F3 and the end key 'k'. The default resolutions are 80 and 40, so this motion is well past both thresholds and an active mouse would put a cursor key into the list. The expected list is exactly KEY_F3 followed by 'k'. This catches a mouse code that slips in and also a typed key that gets lost. Today no test of the fixture feeds the mouse in this state, so a wrong source would pass unnoticed.

Switching back on needs some care. I do not want to state whether input that arrives while the mouse is off is kept or dropped when it is selected again, because the headers leave that open. The test therefore calls settle after use_mouse(true), which brings the counters and sums to rest as SetUp does. After that, 81 counts right and a left press must give KEY_RIGHT, KEY_ENTER and 'k'. This shows that the mouse comes back with both its motion and its buttons.

read_keys_from_keyboard gets its own test, because it must leave the mouse out even though mouse_active is still 1. A right press and 100 counts down must yield only 'k'. Then select_key_source alone, without touching the setting, must bring the mouse back, and 41 counts down give KEY_DOWN before 'k'. This relies on read_keys_from_keyboard not writing the setting. That fits the headers: the default for mouse_active is 1, and yet the keyboard alone is described as the state at start.

TearDown can stay as it is. settle reads through read_key_mouse directly and not through the selected source, so it also clears the left press that the sharpened keyboard check leaves behind. Both new tests finish with the mouse selected, which is how the fixture already leaves the source today. Finally, the comment at the top of the file should say that the fixture starts with the mouse on and how a test changes that.

@@ -3,7 +3,8 @@
  * compare the sequence of codes that the readers hand out. The reader keeps a horizontal and a
  * vertical sum between polls, so one test's leftovers could change the next; the fixture therefore
  * empties sums and press counters before and after each of its tests. Most checks go through
- * codes_until, whose end key marks the point where the mouse has nothing more to give.
+ * codes_until, whose end key marks the point where the mouse has nothing more to give. The fixture
+ * starts with the mouse on; use_mouse switches it off and on again within a test.
  */
 #include "platform/terminal/keyboard.h"
 #include "platform/terminal/mouse.h"
@@ -22,17 +23,22 @@
 
 // The mouse reader with its sums and the driver's counters at rest.
 struct MouseReaderTest : HeadlessSession {
-    // The setting is changed before the key source is selected, so that the selection is made with
-    // the mouse on. The settling comes last because it already reads through the mouse reader.
+    // The settling comes last because it already reads through the mouse reader.
     void SetUp() override {
         HeadlessSession::SetUp();
-        change_setting(&Settings::mouse_active, 1);
-        select_key_source();
+        use_mouse(true);
         settle();
     }
     void TearDown() override {
         settle();
         HeadlessSession::TearDown();
+    }
+
+    // Switches the mouse for read_key. The setting is changed before the key source is selected,
+    // because the selection follows the setting.
+    static void use_mouse(bool on) {
+        change_setting(&Settings::mouse_active, on ? 1 : 0);
+        select_key_source();
     }
 
     // One step read sets both sums to 0.
@@ -180,8 +186,38 @@
     EXPECT_EQ(read_key_mouse(), char_key('a'));
     mouse_add_press(MOUSE_MIDDLE);
     EXPECT_EQ(read_key_mouse(), KEY_F10);
+    // The press is still pending when the keyboard reader is asked, which must pass over it.
+    mouse_add_press(MOUSE_LEFT);
     headless_push_key(KEY_DEL);
     EXPECT_EQ(read_key_keyboard(), KEY_DEL);
+}
+
+TEST_F(MouseReaderTest, MouseSwitchedOffGivesNoCodes) {
+    use_mouse(false);
+    for (int button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        mouse_add_press(button);
+    }
+    mouse_add_motion(200, 200);
+    headless_push_key(KEY_F3);
+    EXPECT_EQ(codes_until('k'), (std::vector<Key>{KEY_F3, char_key('k')}));
+    // The settling keeps the input from the time without the mouse out of the next check.
+    use_mouse(true);
+    settle();
+    mouse_add_press(MOUSE_LEFT);
+    mouse_add_motion(81, 0);
+    EXPECT_EQ(codes_until('k'), (std::vector<Key>{KEY_RIGHT, KEY_ENTER, char_key('k')}));
+}
+
+// read_keys_from_keyboard leaves the mouse out although the setting still asks for it.
+TEST_F(MouseReaderTest, KeyboardAloneLeavesTheMouseOut) {
+    read_keys_from_keyboard();
+    mouse_add_press(MOUSE_RIGHT);
+    mouse_add_motion(0, 100);
+    EXPECT_EQ(codes_until('k'), (std::vector<Key>{char_key('k')}));
+    select_key_source();
+    settle();
+    mouse_add_motion(0, 41);
+    EXPECT_EQ(codes_until('k'), (std::vector<Key>{KEY_DOWN, char_key('k')}));
 }
 
 // Keys go in with both bytes, as the BIOS gives them. A character key loses its scan code, so
